The tests barely check panels with more than one window. The designer's-file test looks at nothing in Window01 except the spelling of one gauge name, and the kept-frames comparison uses only the sample panel as it stands. Designers do split panels, and gauge numbers start again in each window. We want coverage for what the second window reads as, the line number of a bad gauge there, finding gauges by window, a heading knob that works across windows, where each window's gauges and paint land, and kept frames on a split panel. Existing checks must stay.

The panel file format allows several windows, each with its own size, paint and gauge numbering, but these tests hardly use that. In the designer's-file test, the only assertion on `file.windows[1]` is that its gauge keeps the spelling `Gauge00`. If the parser gave the second window the first one's size, or carried the first one's `background_color` over into it, that assertion would still pass. I want the second window checked as a window, from the parser through to the picture.

The kept-frames comparison has a similar limit. It constructs its `Cockpit` from `panel::read_panel_file(SAMPLE_PANEL)` and nothing else. Its reference drawing is already general, because it loops over `picture.windows()` and starts each rectangle at `place.x`. The sample probably has a single window, so that loop most likely runs once, with an offset of zero. The comparison would then say nothing about a gauge whose window starts further to the right.

I need a panel with two windows, and I prefer to derive it from the sample rather than write a new configuration. `two_window_panel` reads the sample, copies its first window, and divides the gauge lines so that the HSI and the gyro compass sit in the copy while the others stay where they are. Every module in it is therefore one that the sample already loads. A separate configuration would repeat module names and sizes that somebody then has to keep in step with the sample.

The moved gauges keep their positions and the second window keeps the sample's width, which matters for the pixel comparison. At the scales 1, 0.5 and 1.25, a shift by the whole width of the first window should be a whole number of pixels, so each gauge keeps the same fractional placement as before. A mismatch would then point at how windows are handled and not at resampling in some new position. The copy also keeps the background colour, for the same reason.

The helper renames the HSI's line to `gauge00`, a name the first window already uses for the caution light. This is what a real file looks like when numbering restarts in each window. `Cockpit::gauge` accepts a bare name only where one window has it, and otherwise wants the window's name in front. So `Window01.gauge00` must be the navigation gauge, while plain `gauge00` must be refused with an error that names it.

The lookup test also covers the cases beside that one. `gauge12` exists only in the second window, so the bare name and `Window01.gauge12` must give the same object, which I check by comparing addresses. `Window01.gauge01` must be refused although the first window has a `gauge01`, since falling back to another window would silently press the wrong gauge. `Window02.gauge00` names a window that does not exist. For each refusal I check that the message contains the name that was asked for.

Gauges meet through the aircraft model, so the window they sit in should make no difference to what they show. I test that by giving the sample and the split panel the same action: one cycle, then the autopilot's heading knob held for ten repeats. The press and ten repeats make eleven steps, so from a selected heading of 360 the token reads 11 in both layouts. The readings of the HSI and the gyro compass must then be equal in both.

Equality alone could pass if neither gauge reacted at all. I therefore also take the readings before the knob is held and require them to differ afterwards, for each gauge in each layout. A reading here is an element's first value and its text, which covers both a bug that turns and a number that is printed. The two cockpits have to exist one after the other, because the host has one `Panel` at a time, so each is constructed inside the loop and only its readings outlive it.

The picture needs checks of its own, because the byte comparison takes `place.x` and the boxes from the very object it is testing. If both placed the second window over the first, the comparison could still agree with itself. The new test requires the second window to begin no earlier than the first one ends, and the picture to be wide enough for both. It also computes each gauge's box from the line's `x` and `y` times the scale, plus its own window's left edge.

For the paint, that test gives the second window the colour 90, 60, 30 and makes it 100 units taller than the first. I then sample two pixels 50 units below the first window's bottom edge, which at scale 0.5 is 25 pixels down. Under the first window the pixel must be black, as the reference drawing assumes for whatever no window covers. In the second window it must be 90, 60, 30. The moved gauges should not reach that strip, since they keep positions that fitted the shorter height.

I keep the colour and height changes out of the shared helper. The byte comparison at night multiplies the background by 0.20 and 0.25, and an arbitrary colour could bring rounding into a test about placement. The direct pixel checks by day show clearly enough that each window gets its own paint.

To run the kept-frames comparison on both panels, I turn its body into a function that takes a `PanelFile`, with two tests calling it. The existing test keeps its name and passes the sample panel, so it compares what it compares today. A further loop inside the body would also work, but it would indent a long block again and report both panels under one name. The function returns void, so the `ASSERT_TRUE` inside it remains valid, and `write_file` puts the running test's name in the path, so the two tests do not share a script file.

On the parsing side, the designer's file gives its second window a size of 200 by 100 and no background, and its gauge names `talvo_starter` on line 21. I assert all of that beside the existing spelling check. Leaving the background unset matters, because the first window in the same file does have one. Today none of these values would be missed if they were wrong.

The refusal case uses a file whose first window is sound and whose second has `gauge00=no_such_gauge!no_such_gauge` on line 6. Both windows have a `gauge00`, so the line number is what tells the designer which one to correct. I expect `line 6: ` together with the file's name. A parser or loader that started counting again at each section would report line 3 and fail. None of this should require a change to the program; if a case fails, it has found a real defect.

@@ -1,6 +1,6 @@
-// A whole panel: panel files as designers write them, scripted flights, and
-// chains of gauges that meet through the aircraft model, checked in the
-// panel's document and its picture.
+// A whole panel: panel files as designers write them, scripted flights,
+// chains of gauges that meet through the aircraft model, and panels of more
+// than one window, checked in the panel's document and its picture.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
@@ -97,6 +97,22 @@
 const std::string CAUTION = "gauge00", AUTOPILOT = "gauge01", ALTIMETER = "gauge05", TURN_SLIP = "gauge06",
                   HSI = "gauge07", CLIMB_RATE = "gauge08", GYRO_COMPASS = "gauge12", GEAR_HANDLE = "gauge23",
                   GEAR_LIGHTS = "gauge24";
+
+// The sample panel split over two windows of its size: the HSI and the gyro compass stand in
+// Window01, at the places they had. The HSI's line is gauge00 there, a name that Window00 has too,
+// as in a file that numbers each window's gauges from the start.
+panel::PanelFile two_window_panel() {
+  panel::PanelFile file = panel::read_panel_file(SAMPLE_PANEL);
+  panel::Window second = file.windows.at(0);
+  const auto moved = [](const panel::GaugeLine& gauge) { return gauge.name == HSI || gauge.name == GYRO_COMPASS; };
+  std::erase_if(file.windows[0].gauges, moved);
+  std::erase_if(second.gauges, [&](const panel::GaugeLine& gauge) { return !moved(gauge); });
+  for (panel::GaugeLine& gauge : second.gauges)
+    if (gauge.name == HSI) gauge.name = "gauge00";
+  second.section = "Window01";
+  file.windows.push_back(second);
+  return file;
+}
 
 // ---------------------------------------------------------------- panel files
 
@@ -132,6 +148,14 @@
   EXPECT_EQ(main.gauges[2].line, 18);
   // Keys are matched without regard to case, but the name keeps the spelling of the file.
   EXPECT_EQ(file.windows[1].gauges[0].name, "Gauge00");
+  // The second window has its own size and takes no background from the first.
+  EXPECT_EQ(file.windows[1].section, "Window01");
+  EXPECT_EQ(file.windows[1].width, 200);
+  EXPECT_EQ(file.windows[1].height, 100);
+  EXPECT_FALSE(file.windows[1].background);
+  ASSERT_EQ(file.windows[1].gauges.size(), 1u);
+  EXPECT_EQ(file.windows[1].gauges[0].module, "talvo_starter");
+  EXPECT_EQ(file.windows[1].gauges[0].line, 21);
 }
 
 TEST(PanelFile, EachBadLineIsNamedByItsNumber) {
@@ -176,6 +200,11 @@
       write_file("wrong_gauge.cfg", "[Window00]\nsize_mm=400,400\n\ngauge00=talvo_starter!talvo_stater,0,0\n");
   expect_refused({"panel", wrong_gauge, "--gauges", GAUGE_DIR, "--json"}, wrong_gauge,
                  "line 4: gauge00: talvo_starter.gau holds the gauge 'talvo_starter', not 'talvo_stater'");
+  // Both windows have a gauge00, so the line number tells which one is meant.
+  const std::string second_window = write_file(
+      "second_window.cfg", "[Window00]\nsize_mm=400,400\ngauge00=talvo_starter!talvo_starter,0,0\n"
+                           "[Window01]\nsize_mm=200,200\ngauge00=no_such_gauge!no_such_gauge,0,0\n");
+  expect_refused({"panel", second_window, "--gauges", GAUGE_DIR, "--json"}, second_window, "line 6: ");
   const std::string malformed = write_file("malformed.cfg", "[Window00]\nsize_mm=400,400\ngauge00=talvo_starter\n");
   expect_refused({"panel", malformed, "--gauges", GAUGE_DIR, "--out", "/tmp/never.png"}, malformed, "line 3: ");
   EXPECT_FALSE(std::filesystem::exists("/tmp/never.png"));
@@ -419,6 +448,90 @@
   // heading below shows that they were carried out and not merely dropped.
   EXPECT_TRUE(cockpit.panel().key_events().empty());
   EXPECT_NE(cockpit.panel().token(sim::SELECTED_HEADING), before);
+}
+
+// ---------------------------------------------------------------- more than one window
+
+TEST(PanelWindows, AGaugeIsFoundThroughItsWindowWhereBothHaveItsName) {
+  panel::Cockpit cockpit(two_window_panel(), GAUGE_DIR);
+  EXPECT_EQ(cockpit.gauge("Window00.gauge00").window, "Window00");
+  EXPECT_EQ(cockpit.gauge("Window01.gauge00").module->name(), "corvane_nav_situation");
+  // A name that one window alone has needs no window before it.
+  EXPECT_EQ(&cockpit.gauge(GYRO_COMPASS), &cockpit.gauge("Window01." + GYRO_COMPASS));
+  // In turn: a name in both windows, a name that only the other window has, and no such window.
+  for (const std::string name : {"gauge00", "Window01.gauge01", "Window02.gauge00"}) {
+    SCOPED_TRACE(name);
+    try {
+      cockpit.gauge(name);
+      ADD_FAILURE() << "found";
+    } catch (const host::HostError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The first value and the text of each of the gauge's elements.
+std::vector<std::pair<double, std::string>> readings(const panel::PlacedGauge& gauge) {
+  std::vector<std::pair<double, std::string>> found;
+  for (const host::ElementState& state : gauge.instance->elements()) found.emplace_back(state.values[0], state.text);
+  return found;
+}
+
+TEST(PanelWindows, TheHeadingKnobTurnsTheBugsInTheOtherWindowAsInItsOwn) {
+  const panel::PanelFile files[] = {panel::read_panel_file(SAMPLE_PANEL), two_window_panel()};
+  const std::string hsi_names[] = {HSI, "Window01.gauge00"};
+  std::vector<std::pair<double, std::string>> hsi_turned[2], compass_turned[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(hsi_names[i]);
+    // Made inside the loop, since there can be only one panel at a time.
+    panel::Cockpit cockpit(files[i], GAUGE_DIR);
+    cockpit.cycle();
+    const panel::PlacedGauge& hsi = cockpit.gauge(hsi_names[i]);
+    const panel::PlacedGauge& compass = cockpit.gauge(GYRO_COMPASS);
+    const auto hsi_before = readings(hsi), compass_before = readings(compass);
+    cockpit.hold(cockpit.gauge(AUTOPILOT), 276, 100, 10);
+    EXPECT_EQ(cockpit.panel().token(sim::SELECTED_HEADING), 11);
+    hsi_turned[i] = readings(hsi);
+    compass_turned[i] = readings(compass);
+    // Gauges that did not react at all would also agree between the two panels.
+    EXPECT_NE(hsi_turned[i], hsi_before);
+    EXPECT_NE(compass_turned[i], compass_before);
+  }
+  EXPECT_EQ(hsi_turned[0], hsi_turned[1]);
+  EXPECT_EQ(compass_turned[0], compass_turned[1]);
+}
+
+TEST(PanelWindows, EachWindowHasItsOwnPlaceAndPaintInThePicture) {
+  panel::PanelFile file = two_window_panel();
+  file.windows[1].background = panel::Rgb{90, 60, 30};
+  file.windows[1].height += 100;
+  panel::Cockpit cockpit(file, GAUGE_DIR);
+  cockpit.cycle();
+  const double scale = 0.5;
+  host::PanelPicture picture(cockpit, scale);
+  ASSERT_EQ(picture.windows().size(), 2u);
+  const auto& left = picture.windows()[0];
+  const auto& right = picture.windows()[1];
+  EXPECT_EQ(right.window->section, "Window01");
+  EXPECT_GE(right.x, left.x + left.window->width * scale);
+  EXPECT_GE(picture.width(), right.x + right.window->width * scale);
+  ASSERT_GE(picture.height(), right.window->height * scale);
+  ASSERT_EQ(picture.boxes().size(), cockpit.gauges().size());
+  for (std::size_t i = 0; i < cockpit.gauges().size(); ++i) {
+    const panel::PlacedGauge& gauge = cockpit.gauges()[i];
+    const double edge = gauge.window == "Window01" ? right.x : left.x;
+    EXPECT_NEAR(picture.boxes()[i].x, edge + gauge.line.x * scale, 1e-9) << gauge.full_name;
+    EXPECT_NEAR(picture.boxes()[i].y, gauge.line.y * scale, 1e-9) << gauge.full_name;
+  }
+  // Below the first window's bottom edge only the taller second window has paint.
+  const host::Image image = picture.draw(cockpit, host::Lighting::day);
+  const int below = static_cast<int>(std::lround((left.window->height + 50) * scale));
+  const host::Rgba uncovered = image.pixel(static_cast<int>(std::lround(left.x)) + 5, below);
+  EXPECT_EQ(uncovered.r + uncovered.g + uncovered.b, 0);
+  const host::Rgba painted = image.pixel(static_cast<int>(std::lround(right.x)) + 5, below);
+  EXPECT_EQ(painted.r, 90);
+  EXPECT_EQ(painted.g, 60);
+  EXPECT_EQ(painted.b, 30);
 }
 
 // ---------------------------------------------------------------- time and pictures
@@ -510,14 +623,14 @@
 // with every gauge drawn straight onto it in its box, byte for byte: at
 // scales that put the boxes between whole pixels, by day and at night, and
 // with frames kept from one picture to the next.
-TEST(PanelPictures, KeptFramesLaidOverTheWindowsAreTheGaugesDrawnOntoThePanel) {
+static void expect_kept_frames_are_the_gauges_drawn(const panel::PanelFile& file) {
   const std::string script = write_file("short.flight", SHORT_FLIGHT);
   for (const double scale : {1.0, 0.5, 1.25})
     for (const host::Lighting lighting : {host::Lighting::day, host::Lighting::night}) {
       SCOPED_TRACE(::testing::Message() << "scale " << scale << (lighting == host::Lighting::night ? " night" : ""));
       // A new cockpit for each scale and lighting starts the flight from the beginning, since the
       // moments below only move forward.
-      panel::Cockpit cockpit(panel::read_panel_file(SAMPLE_PANEL), GAUGE_DIR, panel::read_flight_script(script));
+      panel::Cockpit cockpit(file, GAUGE_DIR, panel::read_flight_script(script));
       host::PanelPicture picture(cockpit, scale);
       std::vector<std::unique_ptr<host::Renderer>> renderers;
       // Renderers are made in the order of the gauges, so one index serves for the gauge, its
@@ -571,3 +684,11 @@
       }
     }
 }
+
+TEST(PanelPictures, KeptFramesLaidOverTheWindowsAreTheGaugesDrawnOntoThePanel) {
+  expect_kept_frames_are_the_gauges_drawn(panel::read_panel_file(SAMPLE_PANEL));
+}
+
+TEST(PanelPictures, KeptFramesAreTheGaugesDrawnInASecondWindowToo) {
+  expect_kept_frames_are_the_gauges_drawn(two_window_panel());
+}
